Several checks in the graph GUI tests fail without saying what the graph actually drew or showed. If the y labels or the legend are missing, the result is only a false flag. If the cursor readout has the wrong text, or still has text over the margin, that text is not reported. If the marker of a point below the range is not drawn at all, the failure looks like a marker in the wrong place. These failures should name what was found, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks for label ink and for the legend follow the same pattern. A bool starts as false, a double loop ORs the result of `darker` into it, and `EXPECT_TRUE` looks at the bool. When such a check fails, googletest can print only the flag's name and the value false. The log does not tell whether the area was flat face colour, whether the text was drawn but too pale for the limit, or which limit applied. These are different faults, and the loop has already read the pixels that would tell them apart.

I want a helper that scans an area, remembers the darkest red value and its position, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. A helper that returned the minimum for use with `EXPECT_LT` would also show the value, but it would lose the position. Streaming a fixed sentence after the existing flags would be the smallest step, but it would still not say how dark the area was. I call the helper `hasInk` and give it corners with exclusive right and bottom ends, so the numbers of the present loops carry over unchanged.

The condition has to remain equivalent. The label scan covers x from 3 to 39 and y from 30 to 209 with a limit of 180, and the legend scan covers x from 330 to 394 and y from 5 to 19 with a limit of 150. Some pixel is below the limit exactly when the smallest value is below it, so comparing the minimum strictly gives the same verdict. A darkest red value of exactly 180 in the label area fails today and fails afterwards, while 179 passes in both.

Take a left margin in which every pixel has the red value 215. Today the label check reports that `labelInk` is false and nothing more. With the helper, the report says that the darkest pixel, at 3,30, has red 215, not below 180. The position is the first pixel scanned, because an equal value does not replace an earlier one. If the label were drawn too pale, with a darkest value of 190, the report would give 190 and the place where it lies, which points to a colour problem and not to a missing label.

The marker test has a different weakness. `lowest` is assigned only when a red pixel matches, so without any match it keeps its starting value, which is a negative sentinel. `EXPECT_GE(lowest, bottom - 9)` then fails with -1 against a pixel row, while `EXPECT_LE(lowest, bottom)` passes. That reads like a marker far too high in the plot, although there is no marker in the scanned columns. An `ASSERT_GE(lowest, 0)` before the two range checks says so directly. An assertion is right here because the range checks mean nothing without a marker, and they are the last statements of the test. Any run that satisfies the lower bound today has a `lowest` well above zero, so the extra check cannot reject a good run.

The readout checks call `StartsWith` and `Contains` on `valueTipText()` inside `EXPECT_TRUE`, so a failure prints the expression but not the text. If the value were formatted as " = -1.0dB", the check for " = -1.00dB" would report false and the reader would have to rerun the test to see the difference. The check over the margin has the same gap, because a text that should be empty is not shown when it is present.

For these I use a small lambda that returns the current text with a short prefix, and I stream it into each of the five text checks. Comparing the whole readout with one expected string would also print it, but that would fix the cursor position digits, which the present checks deliberately leave open. googletest evaluates the streamed operand only on failure, so a passing run makes no additional calls. `valueTipText()` is const and describes what the tip would show now, so calling it again for the message should give the text that was just checked.

No new test case is needed, since the existing cases exercise every changed check. What matters is that the scan limits, the pixel thresholds and the expected readout fragments keep their values. The new messages can be confirmed by temporarily lowering a limit, for example the legend's 150 to 0, and reading the failure.

@@ -37,6 +37,26 @@
 bool darker(const kwxBitmap& b, int x, int y, int below = 210)
 {
     return kwxPixelAt(b, x, y)[2] < below;
+}
+
+// Holds when the area (right and bottom ends exclusive) has a pixel darker than the limit; a failure names the
+// darkest pixel found.
+::testing::AssertionResult hasInk(const kwxBitmap& b, int x0, int y0, int x1, int y1, int below)
+{
+    int darkest = 256, atX = x0, atY = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int red = kwxPixelAt(b, x, y)[2];
+            if (red >= darkest)
+                continue;
+            darkest = red;
+            atX = x;
+            atY = y;
+        }
+    if (darkest < below)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the darkest pixel, at " << atX << "," << atY << ", has red " << darkest
+                                         << ", not below " << below;
 }
 
 // Runs of pixels darker than the face along a row or a column.
@@ -106,11 +126,7 @@
     EXPECT_EQ(g->xGridLabels().size(), 6u);
     EXPECT_EQ(g->xGridLabels().front(), "0");
     EXPECT_LT(kwxPixelAt(f, 45, 100)[2], 120); // the vertical axis, grey over the grid
-    bool labelInk = false;
-    for (int yy = 30; yy < 210; ++yy)
-        for (int x = 3; x < 40; ++x)
-            labelInk = labelInk || darker(f, x, yy, 180);
-    EXPECT_TRUE(labelInk);
+    EXPECT_TRUE(hasInk(f, 3, 30, 40, 210, 180)) << "no y labels left of the plot";
 }
 
 TEST(Graph, RightScaleGetsTicksNotLines)
@@ -182,11 +198,7 @@
     for (const kwxGraphLabel& l : g->labels)
         EXPECT_NE(l.text, "point 12");
     recompose(g.get());
-    bool legend = false;
-    for (int y = 5; y < 20; ++y)
-        for (int x = 330; x < 395; ++x)
-            legend = legend || darker(*g->face, x, y, 150);
-    EXPECT_TRUE(legend);
+    EXPECT_TRUE(hasInk(*g->face, 330, 5, 395, 20, 150)) << "no legend at the top right";
     g->clearLabels();
     EXPECT_TRUE(g->labels[0].text.empty());
 
@@ -264,6 +276,7 @@
             if (p[2] > 200 && p[1] < 60 && p[0] < 60) // the marker's red
                 lowest = y;
         }
+    ASSERT_GE(lowest, 0) << "no red marker pixel in the columns 135 to 155";
     EXPECT_GE(lowest, bottom - 9);
     EXPECT_LE(lowest, bottom);
 }
@@ -297,14 +310,15 @@
 TEST_F(GraphInput, CursorReadout)
 {
     send(graph.get(), wxEVT_MOTION, 200, 100);
-    EXPECT_TRUE(graph->valueTipText().StartsWith("Cursor position: "));
-    EXPECT_TRUE(graph->valueTipText().Contains("Hz = "));
-    EXPECT_TRUE(graph->valueTipText().Contains("\n\nGraph values: "));
-    EXPECT_TRUE(graph->valueTipText().Contains(" = -1.00dB"));
+    const auto shown = [this] { return "the readout is: " + graph->valueTipText().ToStdString(); };
+    EXPECT_TRUE(graph->valueTipText().StartsWith("Cursor position: ")) << shown();
+    EXPECT_TRUE(graph->valueTipText().Contains("Hz = ")) << shown();
+    EXPECT_TRUE(graph->valueTipText().Contains("\n\nGraph values: ")) << shown();
+    EXPECT_TRUE(graph->valueTipText().Contains(" = -1.00dB")) << shown();
     EXPECT_TRUE(tipShown());
 
     send(graph.get(), wxEVT_MOTION, 20, 100); // the margin
-    EXPECT_TRUE(graph->valueTipText().empty());
+    EXPECT_TRUE(graph->valueTipText().empty()) << shown();
     EXPECT_FALSE(tipShown());
 
     send(graph.get(), wxEVT_MOTION, 200, 100);
